The match results popup writes the winner, the amount, the two player names and the ranks into the info art at one fixed text size. A value wider than a box of fixed width is simply clipped, so a player with a long name sees part of it vanish without any sign. Such values should be drawn smaller, down to a limit that can still be read, and the two names in the ranking should keep a common size, as should the two ranks. A name still too wide then should end in an ellipsis. Numbers must never be shortened, and values that fit should look as they do today.

At present `setData()` prepares every field of the info art by registering it with `tableTexts()` at size 15, and the `value` helper then does nothing but `setText()`. Nobody compares the result with the box it goes into. A `TextField` with `autoSize` off clips its text to the box, so a wide value loses its end on the screen even though `text()` still holds all of it.

Names are the values most likely to suffer, because they are the user's own and their length does not depend on the art. The winner's name is shown once beside the amount, and both player names are shown again in the ranking. A clipped name there is awkward, since the popup exists to say who won and where each player now stands.

Take a box 84 units wide. The gutter is 2 on each side, so 80 units are left for text. Suppose a player name measures 100 units when registered at 15, which the text store draws at 14 because it always uses one less than the registered size. Under the present lines the field keeps size 15, and the last 20 units of the name lie outside the usable width.

The new lines lower the registered size one step at a time and measure again after each step. If widths scale roughly with the size, the same name takes about 93 units at 14, about 86 at 13 and about 79 at 12. The loop stops at 12, and the whole name is readable. With the shorter name "Nino" beside it in the ranking, that field goes to 12 as well, although it would fit at 15.

That common size is deliberate. The two names belong to one small ranking, and one of them visibly larger than the other would look like emphasis that nobody intended. The same holds for the two ranks. The winner's name and the amount have no counterpart, so each of them is fitted alone. I therefore let the shrinking helper take a group of fields, and a single field is just a group of one.

I change the size through `registerObject()` and not by setting a text format on the field. The text store keeps registered labels in the current language's font at their registered size, so a size set behind its back would be lost the next time the language is set. Registering again replaces the label's record in place. The key stays empty, as it is for these fields today, and a key without a text leaves the label's text alone.

There has to be a lower limit, because a very long name would otherwise shrink to a smudge. I take a registered size of 10, which is drawn at 9, and the info block is itself scaled by 1.3. If a name measures 160 units at the starting size, it still needs about 103 at the limit, which is more than the 80 available. Shrinking alone does not solve that case.

For such a name I cut characters from the end and add an ellipsis until the result fits. The cut skips a position just after a space, so the ellipsis never hangs loose behind a gap, and it skips a position that would split a surrogate pair, which would leave a broken character. The loop keeps at least one character of the name. Names are short, so trying one length after another is cheap enough and simpler than a binary search.

Numbers are a different matter. A shortened amount such as "123…" can be read as a smaller sum, and a shortened rank is just as misleading. The amount and the ranks are therefore only drawn smaller and keep all their digits in the text. Should a number be too wide even at the limit, it is clipped as it is now, but five steps of shrinking leave ample room for any realistic amount or rank.

A field whose box follows its text needs separate thought. Nothing is clipped there, and the block and then the frame are measured around the wider box. I treat such a field as always fitting, so on its own it is neither shrunk nor cut. Without that check, comparing its text with a box that is computed from the same text could also turn on a rounding error. If it shares a group with a field of fixed width, it still follows the common size.

The comparison uses `boxWidth()` and `textWidth()`, not `width()`. Both are in the field's own units, so the scale of 1.3 on the info block cancels out and does not have to be mentioned. The fitting runs as soon as the values are written, before the frame is sized and the parts are placed. The existing rule that layout relies on final measurements therefore still holds.

Blank values keep working. A rank or amount equal to `NOT_SHOWN` is not written, and its field stays as `prepare` left it. In the group of ranks such a field is passed as null, and the helper steps over it, just as it steps over a field that the art lacks. The amount keeps its two decimals, so 12.5 is still written as "12.50", and it stays at size 15 if that fits. The starting size gets a name, because `prepare` and the shrinking loop must agree on it.

One effect reaches other code: `infoField()` hands out these fields, so reading the text of a name that had to be cut returns the shortened form with the ellipsis. For a name that fits at any size from 15 down to 10, the text is exactly what was passed in. The captions are not part of this, since they carry translation keys and sizes of their own. A name already fitted is also not measured again when the language changes while the popup is open; it keeps its fitted size in the new font.

A test should pin down a short name that keeps its text and its drawn size of 14, and a moderately long player name that keeps its full text while both ranking names end up at the same smaller size. It should also take an extremely long name, whose field text ends in the ellipsis and whose `textWidth()` stays within the box less the gutters. A wide amount should keep every digit. These cases need fields with `autoSize` off, so a test should check that property of the art first. A second `setData()` with short names should show the starting size again, because the info block is created afresh and prepared at 15.

@@ -1,7 +1,8 @@
 /*
  * Draws the result of a finished match and handles the player's choice of what comes next.
  * setData() does all the drawing: it drops the earlier parts, plays the win or loss sound, fills
- * the text fields of the info art, sizes the frame around them and finally connects the buttons.
+ * the text fields of the info art, fits wide values into their boxes, sizes the frame around them
+ * and finally connects the buttons.
  * It can be called again for the next match. playAgain() and close() share m_answered, so one
  * click on either silences both until setData() clears the flag.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 
 #include "games/backgammon_game/view/popups/PopupError.h"
 #include "games/backgammon_game/connection/ServerCommunication.h"
@@ -47,12 +49,51 @@
 constexpr double kInfoGap = 10;
 constexpr QRgb kCaptionColour = 0xF1F1F1;
 constexpr QRgb kValueColour = 0xB9BBBD;
+// Sizes as registered with the text store, which draws one less. A value starts at the first and is
+// drawn smaller, down to the second, when it is wider than its box.
+constexpr double kValueSize = 15;
+constexpr double kSmallestValueSize = 10;
+// Ends a name that is too wide even at the smallest size.
+constexpr QChar kEllipsis(u'\u2026');
 
 // These must match the names of the fields in the info art; a name the art lacks is skipped
 // silently. A field missing from both lists would not be cleared or coloured by setData().
 const char* const kCaptions[] = {"labelStatus", "labelUser1", "labelUser2", "labelNewRank"};
 const char* const kValues[] = {"labelWonPlayerName",  "labelWonAmount",        "labelRankPlayerName",
                                "labelPlayerRank",     "labelRankOpponentName", "labelOpponentRank"};
+
+// Whether the box shows the whole width of the text. A box that follows its text clips nothing, and
+// the frame is measured around it, so it always fits. Both widths are in the field's own units: the
+// scale of the info block does not matter.
+bool fitsBox(const platform::TextField& field) {
+    if (field.autoSize() != platform::TextField::AutoSize::None) return true;
+    return field.textWidth() <= field.boxWidth() - 2 * platform::TextField::kGutter;
+}
+
+// Draws the values smaller, all at one size, until each fits its box or the smallest size is
+// reached. Null fields are skipped. The size goes through the text store, which would otherwise
+// bring the old one back when the language is set.
+void shrinkTogether(std::initializer_list<platform::TextField*> fields) {
+    const auto fits = [](const platform::TextField* field) { return !field || fitsBox(*field); };
+    for (double size = kValueSize - 1; size >= kSmallestValueSize; --size) {
+        if (std::all_of(fields.begin(), fields.end(), fits)) return;
+        for (platform::TextField* field : fields)
+            if (field) tableTexts().registerObject(field, size, kTextProperty, kResources, QString());
+    }
+}
+
+// Cuts a text that does not fit its box from the end and closes it with an ellipsis. At least one
+// character stays.
+void shortenToBox(platform::TextField* field) {
+    if (!field || fitsBox(*field)) return;
+    const QString full = field->text();
+    for (qsizetype length = full.size() - 1; length > 0 && !fitsBox(*field); --length) {
+        // No gap before the ellipsis, and no half of a surrogate pair.
+        const QChar last = full.at(length - 1);
+        if (last.isSpace() || last.isHighSurrogate()) continue;
+        field->setText(full.left(length) + kEllipsis);
+    }
+}
 }  // namespace
 
 // Nothing is built here, so the part getters return null until the first setData().
@@ -66,7 +107,7 @@
 
 // An amount of NOT_SHOWN selects the tournament captions. Each rank is tested against NOT_SHOWN
 // separately, so either one can be left blank. Layout comes after all texts and scaling because it
-// relies on measured sizes.
+// relies on measured sizes. For the same reason the values are fitted into their boxes before it.
 void PopupOfMatchResults::setData(const QString& winner, double amount, const QString& player,
                                   const QString& opponent, int playerRank, int opponentRank, bool canPlayAgain) {
     try {
@@ -115,7 +156,7 @@
             platform::TextField* field = infoField(QString::fromLatin1(name));
             if (!field) return;
             field->setText(QString());
-            tableTexts().registerObject(field, 15, kTextProperty, kResources, QString());
+            tableTexts().registerObject(field, kValueSize, kTextProperty, kResources, QString());
             field->setSelectable(false);
             field->setTextColor(colour);
         };
@@ -148,17 +189,28 @@
             newRank->setText(text);
         }
         // Values are written as plain text with no translation key, since they are names and
-        // numbers.
+        // numbers. Returns the field for fitting, or null when the art lacks it.
         auto value = [this](const char* name, const QString& text) {
-            if (platform::TextField* field = infoField(QString::fromLatin1(name))) field->setText(text);
+            platform::TextField* field = infoField(QString::fromLatin1(name));
+            if (field) field->setText(text);
+            return field;
         };
-        value("labelWonPlayerName", winner);
+        platform::TextField* const winnerName = value("labelWonPlayerName", winner);
+        shrinkTogether({winnerName});
         // Two decimals are always written, so 12.5 shows as 12.50.
-        if (amount != NOT_SHOWN) value("labelWonAmount", QString::number(amount, 'f', 2));
-        value("labelRankPlayerName", player);
-        if (playerRank != NOT_SHOWN) value("labelPlayerRank", QString::number(playerRank));
-        value("labelRankOpponentName", opponent);
-        if (opponentRank != NOT_SHOWN) value("labelOpponentRank", QString::number(opponentRank));
+        if (amount != NOT_SHOWN) shrinkTogether({value("labelWonAmount", QString::number(amount, 'f', 2))});
+        // The two rows of the ranking keep one size for the names and one for the ranks, so that
+        // neither player stands out.
+        platform::TextField* const playerName = value("labelRankPlayerName", player);
+        platform::TextField* const opponentName = value("labelRankOpponentName", opponent);
+        shrinkTogether({playerName, opponentName});
+        platform::TextField* const playerRankField =
+            playerRank != NOT_SHOWN ? value("labelPlayerRank", QString::number(playerRank)) : nullptr;
+        platform::TextField* const opponentRankField =
+            opponentRank != NOT_SHOWN ? value("labelOpponentRank", QString::number(opponentRank)) : nullptr;
+        shrinkTogether({playerRankField, opponentRankField});
+        // Only names are cut: a number without its last digits would read as another number.
+        for (platform::TextField* field : {winnerName, playerName, opponentName}) shortenToBox(field);
 
         // The frame holds the table between the title and the buttons.
         const double top = m_title->y() + m_title->height();
